The backdrop tests only exercise the whole-frame copy. The form of `copyInto` that copies one area of the frame, and the number it reports for the composite it used, are not tested here, so a copy that spills outside its area or repeats a number after a rebuild would pass. Cover both: an area copy must match the drawn backdrop inside the area and leave the rest of the frame alone, and the number must stay while the composite stays and change when it is rebuilt. Refusals should hold for area copies too, and the second frame should be shown to come from the cache.

`AnalyserBackdrop` declares two forms of `copyInto`. One copies the composite into the whole target, and the other takes an `area` in image pixels and, optionally, a `copied` pointer that receives the number of the composite used. The copy test calls only the first form. Nothing in it would notice if the second form ignored its rectangle or reported the wrong number.

The area form makes a stronger promise than the whole-frame form, because the rest of the target must be left as it is. A caller that refreshes only part of a frame probably relies on that for everything it has already painted around the area. If the copy ran one column or row too far, it would wipe something else, and the result would still look like a correct backdrop, so the error is easy to miss.

The number matters for a similar reason. The header says that it is new with every rebuild, so that what is learnt about the composite's pixels can be kept while the composite stays. If a number came back after a rebuild, a caller would keep stale knowledge. If it changed without a rebuild, the caller would throw away good knowledge. Both cases deserve a check.

The present test draws its reference picture in a nested scope with its own `AnalyserBackdrop` called `drawn`. The new cases need the same reference, once per scale and format and once for other inputs. I move that drawing into a helper, `drawnBackdrop`, which takes the scale, the format and the inputs, and the existing test uses it too. The reference still comes from a separate instance through `draw`, so the copy is never compared with its own cache.

The comparison helper has to work on a rectangle as well. `differingPixels` loops from zero to the width and height of `a`, so I give it a form that loops over an `area`, and I keep the two-argument form as a call with `a.getBounds()`. The whole-frame checks therefore count exactly the same pixels as before.

For the pixels outside the area, I could write a second counter that skips the rectangle. The area form of `differingPixels` already gives the answer, though. I fill a picture called `before` with the same red as the frame, count the pixels that changed over the whole frame, and count those that changed inside the area. If the two counts are equal, every changed pixel lies inside the area. This needs no further helper, and it makes no assumption about which colours the backdrop contains.

Take the area at 0, 0 of 64 by 40 pixels at scale 1. It holds 2560 pixels, while the frame of 876 by 420 holds 367920. If the area form wrote the whole composite, the present tests would still pass, because none of them calls it. Under the new check, the count for the area could be at most 2560, while the count for the frame would be close to 367920, so the comparison would fail. The separate check against the drawn picture inside the area catches the opposite fault, where too little is written.

I choose three areas. The first sits in the top left corner, where an ignored offset would go unnoticed. The second starts at 301, 97 with odd sizes, so a mistake in offsets or row strides shows up. The third touches the bottom right corner, where an off-by-one would reach the edge of the image. That last area is computed from the frame's size: at scale 1.25 the frame is 1095 by 525, so it starts at 1058, 502. All three lie inside the frame at every scale used. I leave out areas that reach beyond the frame, because the declaration does not say what should happen to them.

The loops over formats and scales are the same as in the whole-frame test. The RGB and ARGB copies probably take different paths, since the class keeps a converted composite for the second format. An area copy has to be right in both, and at the fractional scale as well as the whole ones.

For the number, I copy a small area and then the whole frame with the same inputs, and I expect the same number both times. The variables start out at different values, 1000 and 2000, so the equality cannot hold merely because neither was written. With both starting at zero, a `copyInto` that never touched the pointer would pass that check.

To force a rebuild I need an input that certainly changes the composite. A change of the frequency view is a poor choice, because a small pan may reuse the grid shifted, and then `copyInto` is allowed to refuse. A tip text with its own signature is safer: the header says that the signature tells tips apart, and the tip line belongs to the background. After that change I expect a different number, and I expect the copied frame to equal the drawn backdrop with the tip.

I then go back to the first inputs and expect a third number, different from both earlier ones. The picture is the same as at the start, but the composite has been built again, and the header promises a new number with every rebuild. This rules out a number derived from the inputs, which would repeat here.

The existing test says that its second frame comes from the cached copy, but it only compares pixels, and a full redraw would give the same pixels. The class has public counters for exactly this purpose, so I check after the second copy that `backgroundRedraws` and `gridRedraws` are both 1. Each loop round creates a fresh instance, so the counters start from zero for each scale and format.

The refusal test also needs the area form, for the frame of another size and for the single-channel one. At present it looks at one pixel of the small frame and at none of the mask. I keep that check and compare each target as a whole with a cleared image of the same kind, which is what drawing nothing means. The frequency label tests have no part in this and stay as they are. The comment at the top of the tests gains the area copy and the composite's number, because it describes what they cover.

@@ -1,7 +1,9 @@
 // The analyser's backdrop copied straight into a frame is the picture drawing it gives, pixel for
 // pixel, at every scale the editor uses; a copy that cannot stand in (a frame of another size or
-// pixel format) draws nothing and says so. And the frequency labels as placed under the plot, away
-// from a window: which labels a view gets, and the room between their texts.
+// pixel format) draws nothing and says so. A copy of one area changes that area alone and tells
+// which composite it took, by a number that is new with every rebuild. And the frequency labels as
+// placed under the plot, away from a window: which labels a view gets, and the room between their
+// texts.
 
 #include "ui/analyser/AnalyserBackdrop.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace sorbel;
 
@@ -27,20 +30,48 @@
     return in;
 }
 
+// The same with a control's tip in the tip line: another background, so another composite.
+AnalyserBackdrop::Inputs inputsWithTip()
+{
+    auto in = backdropInputs();
+    in.tipText = "Drag to set the level";
+    in.tipSignature = 1;
+    return in;
+}
+
 juce::Image frameFor (float scale, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     return juce::Image (format, static_cast<int> (std::ceil (876.0f * scale)), static_cast<int> (std::ceil (420.0f * scale)),
                         true);
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How many pixels of the area differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
                 ++count;
     return count;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels (a, b, a.getBounds());
+}
+
+// The backdrop as draw paints it into a fresh frame, from caches of its own.
+juce::Image drawnBackdrop (float scale, juce::Image::PixelFormat format, const AnalyserBackdrop::Inputs& in)
+{
+    AnalyserBackdrop drawn;
+    auto picture = frameFor (scale, format);
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawn.draw (g, in);
+    }
+    return picture;
 }
 } // namespace
 
@@ -50,15 +81,11 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const float scale : { 1.0f, 1.25f, 2.0f })
         {
-            AnalyserBackdrop drawn, copied;
-            auto expected = frameFor (scale, format), frame = frameFor (scale, format);
+            AnalyserBackdrop copied;
+            const auto expected = drawnBackdrop (scale, format, backdropInputs());
+            auto frame = frameFor (scale, format);
             // Something in the frame from before, as a reused frame image holds it.
             frame.clear (frame.getBounds(), juce::Colours::red);
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                drawn.draw (g, backdropInputs());
-            }
             juce::Graphics g (frame);
             g.addTransform (juce::AffineTransform::scale (scale));
             ASSERT_TRUE (copied.copyInto (g, frame, backdropInputs())) << scale << " " << format;
@@ -68,6 +95,34 @@
             frame.clear (frame.getBounds(), juce::Colours::red);
             ASSERT_TRUE (copied.copyInto (g, frame, backdropInputs())) << scale << " " << format;
             EXPECT_EQ (differingPixels (expected, frame), 0) << scale << " " << format;
+            EXPECT_EQ (copied.backgroundRedraws, 1) << scale << " " << format;
+            EXPECT_EQ (copied.gridRedraws, 1) << scale << " " << format;
+        }
+}
+
+// Areas in two corners of the frame and inside it, in image pixels.
+TEST (AnalyserBackdrop, ACopiedAreaLeavesTheRestOfTheFrameAsItWas)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const float scale : { 1.0f, 1.25f, 2.0f })
+        {
+            AnalyserBackdrop copied;
+            const auto expected = drawnBackdrop (scale, format, backdropInputs());
+            auto before = frameFor (scale, format), frame = frameFor (scale, format);
+            before.clear (before.getBounds(), juce::Colours::red);
+            juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            const juce::Rectangle<int> areas[] { { 0, 0, 64, 40 }, { 301, 97, 213, 111 },
+                                                 { frame.getWidth() - 37, frame.getHeight() - 23, 37, 23 } };
+            for (const auto& area : areas)
+            {
+                SCOPED_TRACE (area.toString() + " at " + juce::String (scale) + ", format " + juce::String (static_cast<int> (format)));
+                frame.clear (frame.getBounds(), juce::Colours::red);
+                ASSERT_TRUE (copied.copyInto (g, frame, backdropInputs(), area));
+                EXPECT_EQ (differingPixels (expected, frame, area), 0);
+                // Every pixel that changed lies inside the area.
+                EXPECT_EQ (differingPixels (before, frame), differingPixels (before, frame, area));
+            }
         }
 }
 
@@ -77,11 +132,36 @@
     auto small = juce::Image (juce::Image::ARGB, 400, 200, true);
     juce::Graphics smallG (small);
     EXPECT_FALSE (backdrop.copyInto (smallG, small, backdropInputs()));
+    EXPECT_FALSE (backdrop.copyInto (smallG, small, backdropInputs(), { 0, 0, 64, 40 }));
     EXPECT_EQ (small.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (differingPixels (small, juce::Image (juce::Image::ARGB, 400, 200, true)), 0);
 
     auto mask = juce::Image (juce::Image::SingleChannel, 876, 420, true);
     juce::Graphics maskG (mask);
     EXPECT_FALSE (backdrop.copyInto (maskG, mask, backdropInputs()));
+    EXPECT_FALSE (backdrop.copyInto (maskG, mask, backdropInputs(), { 0, 0, 64, 40 }));
+    EXPECT_EQ (differingPixels (mask, juce::Image (juce::Image::SingleChannel, 876, 420, true)), 0);
+}
+
+TEST (AnalyserBackdrop, TheCompositeNumberIsNewWithEveryRebuildOnly)
+{
+    AnalyserBackdrop backdrop;
+    auto frame = frameFor (1.0f, juce::Image::RGB);
+    juce::Graphics g (frame);
+    // Different to begin with, so that equal numbers afterwards were both set by the copies.
+    std::uint64_t first = 1000, again = 2000, withTip = 3000, rebuilt = 4000;
+    ASSERT_TRUE (backdrop.copyInto (g, frame, backdropInputs(), { 0, 0, 64, 40 }, &first));
+    ASSERT_TRUE (backdrop.copyInto (g, frame, backdropInputs(), frame.getBounds(), &again));
+    EXPECT_EQ (first, again);
+
+    ASSERT_TRUE (backdrop.copyInto (g, frame, inputsWithTip(), frame.getBounds(), &withTip));
+    EXPECT_NE (withTip, first);
+    EXPECT_EQ (differingPixels (drawnBackdrop (1.0f, juce::Image::RGB, inputsWithTip()), frame), 0);
+
+    // The first picture again, but built anew: its old number does not come back.
+    ASSERT_TRUE (backdrop.copyInto (g, frame, backdropInputs(), frame.getBounds(), &rebuilt));
+    EXPECT_NE (rebuilt, withTip);
+    EXPECT_NE (rebuilt, first);
 }
 
 namespace
